The drop-down width tests leave gaps. The check for cut entries reports a list that holds no entries as a success, so a function list that is never filled would go unnoticed. The test of switching applications looks only at the Z axis, and the short-name test looks at only two of the six function lists. No test varies where the longest name stands among the functions. Have an empty list reported, check all six function lists in these tests, and cover the longest name near the front, in the middle and at the end.

The central check of this fixture is entriesCutOff. It reads the dropped width with CB_GETDROPPEDWIDTH, walks the entries of the list and collects each one whose text plus scroll bar is not strictly below that width. An empty string means that everything fits. The weakness is that an empty string also comes back when there is nothing to walk, because the loop body then never runs.

This matters because of how the support code behaves. The entries helper asks CB_GETCOUNT through SendMessageA, which returns 0 for a window that does not exist. A wrong control id or a list that is never filled therefore gives an empty vector, and every expectation of the form "nothing is cut off" passes without having measured anything. The test over the built-in applications relies on exactly this expectation for each axis after each pick.

Take the X axis function list, control 1004, with no entries. Under the present lines the loop does nothing and the result is "", which the tests read as success. Under the new lines the result is "list 1004 has no entries" followed by a newline, so the comparison with "" fails and names the control at fault.

For a list that does have entries, the rule must not move. With a dropped width of 200 and a scroll bar of 17, a text of 182 gives 199 and passes, while a text of 183 gives 200 and is reported. The comparison and the wording of the report stay as they are. The only difference inside the loop is that each text is measured once into a local, where today a reported entry is measured a second time for its message.

I could instead assert a non-zero entry count in each test before calling the check. That would have to be repeated at every call, and the next test to be written could forget it. Since entriesCutOff already returns a description of what is wrong, an empty list fits there naturally as one more thing to describe, and every caller gains the protection at once.

The second gap is coverage of the axes. The test that switches applications reads and compares only axes[2].functions. If the program refitted that one list and forgot another, this test would still pass. The short-name test similarly names the application list, axes[0] and axes[5], which leaves the four axes between them without the comparison against the closed box.

For this I want one helper that gathers the dropped widths of the six function lists in axis order, and one that joins the cut entries of those lists under their axis names. With the widths in a std::array, the return to the first application becomes a single equality over all six. The growth after picking the second application still needs a comparison per axis, because comparing two arrays with EXPECT_GT would be lexicographic: a wider X list would hide a Y list that had not changed.

The short-name test has the same trap as the cut check. For a missing control, CB_GETDROPPEDWIDTH gives 0, and GetClientRect leaves the zeroed RECT alone, so 0 equals 0 and the test is content. Running the cut check there as well closes this, since it now complains about a list without entries. It also states that names such as "Zoom" and "Up" do fit beside the bar in a list that is only as wide as its box.

The third gap is the position of the longest name. A fit that measured only the last entry, or only the first, is a plausible mistake. The long name in the switching test is the last function of its handler, because addHandler puts "No Action" first and the given functions after it. Measuring only the last entry would therefore satisfy that test. I add three handlers with the same three functions, in which the long name comes directly after "No Action", between the two short names, or at the end.

For each of these handlers nothing may be cut, and the six widths should equal those of the first handler, since the longest text is the same in all of them. The exact width is not something the test should state: the program probably adds some margin of its own, and the font depends on the machine. Equality between the handlers pins down that order plays no part, without fixing either of those. The long name is the one the switching test already uses, so both tests can share it as a constant of the fixture.

Some things I deliberately leave alone. The skip without a TrueType font still applies to the new test because it uses the same fixture, and textWidth keeps selecting the control's font as before. I also do not assert an upper bound on the width of a long list, because these tests establish only that a list is wide enough and that it narrows again.

The extended checks rest on the assumption that the program fills and fits all six function lists in the same way. The check of the built-in applications already requires the entries of every axis to fit, and the support code gives each axis its own list in the same table, so I consider that safe. The remaining cost is small: a few more messages per test and failure messages that now name the axis, which should make a fault in a single list quick to place.

@@ -26,6 +26,28 @@
             GTEST_SKIP() << "no TrueType font installed: texts have no width";
     }
 
+    // Far wider than a closed function list.
+    static constexpr const char* longName = "Browse through every page of the document, one at a time";
+
+    LRESULT droppedWidth(int listId) const { return SendMessageA(control(listId), CB_GETDROPPEDWIDTH, 0, 0); }
+
+    // The width of the closed box: a client rectangle starts at 0, so its right edge is the width.
+    LONG boxWidth(int listId) const
+    {
+        RECT box{};
+        GetClientRect(control(listId), &box);
+        return box.right;
+    }
+
+    // The dropped widths of the six function lists, in the order of the axes.
+    std::array<LRESULT, 6> functionListWidths() const
+    {
+        std::array<LRESULT, 6> widths{};
+        for (std::size_t axis = 0; axis < widths.size(); ++axis)
+            widths[axis] = droppedWidth(axes[axis].functions);
+        return widths;
+    }
+
     // How wide the entry is written in the list's font.
     static int textWidth(HWND list, const std::string& text)
     {
@@ -40,18 +62,33 @@
         return extent.cx;
     }
 
-    // Every entry of the list that the dropped list cuts, with what it needs.
+    // Every entry of the list that the dropped list cuts, with what it needs. A list without
+    // entries is reported as well: nothing was measured, so nothing is known to fit.
     std::string entriesCutOff(int listId) const
     {
+        const std::vector<std::string> texts = entries(listId);
+        if (texts.empty())
+            return "list " + std::to_string(listId) + " has no entries\n";
         HWND list = control(listId);
-        const auto droppedWidth = SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0);
+        const LRESULT dropped = droppedWidth(listId);
         std::string cut;
         // Text and scroll bar together have to stay strictly below the dropped width. With a bar
         // of 17 and a list of 200, a text of 182 passes and one of 183 is reported.
-        for (const std::string& entry : entries(listId))
-            if (textWidth(list, entry) + GetSystemMetrics(SM_CXVSCROLL) >= droppedWidth)
-                cut += '"' + entry + "\" needs " + std::to_string(textWidth(list, entry)) + " of " +
-                       std::to_string(droppedWidth) + "\n";
+        for (const std::string& entry : texts) {
+            const int width = textWidth(list, entry);
+            if (width + GetSystemMetrics(SM_CXVSCROLL) >= dropped)
+                cut += '"' + entry + "\" needs " + std::to_string(width) + " of " + std::to_string(dropped) + "\n";
+        }
+        return cut;
+    }
+
+    // The same for the six function lists together, each under the name of its axis.
+    std::string functionEntriesCutOff() const
+    {
+        std::string cut;
+        for (const AxisControls& axis : axes)
+            if (const std::string ofAxis = entriesCutOff(axis.functions); !ofAxis.empty())
+                cut += std::string("axis ") + axis.name + ":\n" + ofAxis;
         return cut;
     }
 };
@@ -75,9 +112,7 @@
         // Picking an application refills the function lists, so their widths are checked again
         // after each pick.
         ASSERT_TRUE(pick(applicationList, application));
-        for (const AxisControls& axis : axes)
-            EXPECT_EQ(entriesCutOff(axis.functions), "")
-                << entries(applicationList)[application] << ", axis " << axis.name;
+        EXPECT_EQ(functionEntriesCutOff(), "") << entries(applicationList)[application];
     }
     dialog.reset();  // before the handlers it lists go
 }
@@ -87,32 +122,53 @@
     addHandler("Sheet", {{"Zoom", 1}, {"Up", 1}});
     open();
 
-    // The lists do not shrink to their short texts. A client rectangle starts at 0, so box.right
-    // is the width of the closed box.
-    for (int listId : {applicationList, axes[0].functions, axes[5].functions}) {
-        RECT box{};
-        GetClientRect(control(listId), &box);
-        EXPECT_EQ(SendMessageA(control(listId), CB_GETDROPPEDWIDTH, 0, 0), box.right) << listId;
+    // The lists do not shrink to their short texts.
+    EXPECT_EQ(droppedWidth(applicationList), boxWidth(applicationList));
+    for (const AxisControls& axis : axes)
+        EXPECT_EQ(droppedWidth(axis.functions), boxWidth(axis.functions)) << "axis " << axis.name;
+    // A missing list would have both widths 0; this also shows that the lists are there and filled.
+    EXPECT_EQ(entriesCutOff(applicationList), "");
+    EXPECT_EQ(functionEntriesCutOff(), "");
+}
+
+TEST_F(DropDownWidthTest, TheLongestNameSetsTheWidthWhereverItStands)
+{
+    // Each list begins with "No Action", so the long name comes second, third and last.
+    addHandler("Front", {{longName, 1}, {"Zoom", 1}, {"Up", 1}});
+    addHandler("Middle", {{"Zoom", 1}, {longName, 1}, {"Up", 1}});
+    addHandler("End", {{"Zoom", 1}, {"Up", 1}, {longName, 1}});
+    open();
+
+    ASSERT_TRUE(pick(applicationList, 0));
+    EXPECT_EQ(functionEntriesCutOff(), "");
+    const auto widths = functionListWidths();
+    for (int application = 1; application < 3; ++application) {
+        ASSERT_TRUE(pick(applicationList, application));
+        EXPECT_EQ(functionEntriesCutOff(), "") << "application " << application;
+        EXPECT_EQ(functionListWidths(), widths) << "application " << application;
     }
 }
 
 TEST_F(DropDownWidthTest, ChoosingAnotherApplicationFitsTheListsToItsNames)
 {
     addHandler("Sheet", {{"Zoom", 1}});
-    addHandler("Viewer", {{"Browse through every page of the document, one at a time", 1}});
+    addHandler("Viewer", {{longName, 1}});
     open();
-    // The first application is selected on opening, so this is the width that goes with its short
+    // The first application is selected on opening, so these are the widths that go with its short
     // names.
-    const auto shortWidth = SendMessageA(control(axes[2].functions), CB_GETDROPPEDWIDTH, 0, 0);
+    const auto shortWidths = functionListWidths();
 
     ASSERT_TRUE(pick(applicationList, 1));
-    EXPECT_GT(SendMessageA(control(axes[2].functions), CB_GETDROPPEDWIDTH, 0, 0), shortWidth);
-    EXPECT_EQ(entriesCutOff(axes[2].functions), "");
+    const auto longWidths = functionListWidths();
+    // Axis by axis: comparing the arrays as a whole would stop at the first list that grew.
+    for (std::size_t axis = 0; axis < longWidths.size(); ++axis)
+        EXPECT_GT(longWidths[axis], shortWidths[axis]) << "axis " << axes[axis].name;
+    EXPECT_EQ(functionEntriesCutOff(), "");
 
     // Going back has to narrow the list again; a width that only ever grew would pass the checks
     // above but fail here.
     ASSERT_TRUE(pick(applicationList, 0));
-    EXPECT_EQ(SendMessageA(control(axes[2].functions), CB_GETDROPPEDWIDTH, 0, 0), shortWidth);
+    EXPECT_EQ(functionListWidths(), shortWidths);
 }
 
 }  // namespace
